The launch probe does avoidable work when it fills its report. Each snapshot of the updater's info is serialised to JSON text and parsed straight back, and the launch arguments are copied twice. The first snapshot is taken right before the start-up check, so this delays the step that the probe exists to exercise. Build the report without these detours, and keep its JSON line the same.

The probe records the updater's info twice, as `startInfo` before the start-up cycle and as `info` after it. Both places call `to_json(*info).dump()` and hand the text to `nlohmann::json::parse`. The round trip exists because `to_json` returns an `ordered_json`, while `report` is a plain `nlohmann::json`. So each snapshot allocates a string, escapes and formats the members into it, and then scans it again to rebuild the values it started from. The `args` entry has a smaller detour of the same sort: a temporary `std::vector<std::string>` copies the arguments after the program name, and the JSON array then copies every string again.

The library can convert one `basic_json` specialisation into another directly, so `nlohmann::json(to_json(*info))` yields the object without any text in between. I prefer this to assembling the object from the fields of `UpdateInfo`, because `to_json` already decides the wire names and leaves absent members out, and a second copy of that mapping could drift away from it. Making `report` an `ordered_json` would also avoid the conversion, but it would change the key order of the line. As both snapshots need the same few steps, one local lambda that takes the key serves them. For the arguments, `nlohmann::json::array_t` can be built from the iterator range, which copies each string once.

Take the idle info, `{"status":"up-to-date","state":"no-update"}`. Under the present lines it becomes that text, is parsed, and ends up in `report` as an object that prints `{"state":"no-update","status":"up-to-date"}`, because a plain `json` sorts its keys. The direct conversion fills the same sorted object and prints the same text. For arguments `probe --a b`, the present code makes a vector of `--a` and `b` and copies it into the array. The new code constructs the array from those two strings at once, and both print `["--a","b"]`.

A few edges need care. When `updater->info()` holds an error, the key has to stay absent, so the lambda returns before it touches `report`; indexing first would leave a null there. With no arguments after the program name, the range is empty and `array_t` still gives `[]`. A download progress of 100 prints as `100` either way. One difference concerns a string that is not valid UTF-8: today the `dump()` of the snapshot throws, whereas afterwards `report.dump()` at the end throws. Neither way writes a report line, although for `startInfo` the exception now comes after the cycle instead of before it.

The gain per launch is small, but it falls directly before `check_and_download_at_startup_with_state_observer`, where the probe should add as little of its own as possible. No new check seems necessary, since the result is meant to be identical. The update test that reads these lines probably compares `args`, `startInfo` and `info` already, and those comparisons should pass unchanged. If one were added, it should pin down that an absent member such as `error` stays absent from both snapshots.

@@ -32,10 +32,17 @@
 
   updater::cycle::CycleSettings settings;
   settings.core_api_origin = env("PROBE_ORIGIN");
-  nlohmann::json report{{"args", std::vector<std::string>(args.begin() + 1, args.end())}};
+  nlohmann::json report{{"args", nlohmann::json::array_t(args.begin() + 1, args.end())}};
+  // Puts the updater's present info into the report under `key`; without an info the key is left
+  // out. to_json answers an ordered_json while the report is a plain json: the one converts into
+  // the other value by value, with no JSON text written and parsed in between.
+  auto record_info = [&](const char* key) {
+    auto info = updater->info();
+    if (!info) return;
+    report[key] = nlohmann::json(to_json(*info));
+  };
   // What a status query of the page answers before the start-up check begins.
-  if (auto info = updater->info())
-    report["startInfo"] = nlohmann::json::parse(to_json(*info).dump());
+  record_info("startInfo");
   auto outcome =
       updater::cycle::check_and_download_at_startup_with_state_observer(*updater, {}, settings);
   const char* names[] = {"Skipped", "UpToDate", "Ready", "Deferred"};
@@ -52,7 +59,7 @@
     }
   }
   // What the page's next status query (updater_get_infos) answers once the start-up check ended.
-  if (auto info = updater->info()) report["info"] = nlohmann::json::parse(to_json(*info).dump());
+  record_info("info");
   std::string line = report.dump() + "\n";
   int fd = ::open(env("PROBE_REPORT").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
